Several checks for the bake command can pass when the bake is wrong. The repeated seeded bake may compare an old scene with itself. The chunk contents check claims slots 1 and 3 but looks at names alone. The traffic car rotation check accepts a car that is tipped over. After a failed bake, an authoring file overwritten by the command goes unnoticed, and the traffic bake without settings is not checked for leftovers. Make these checks prove what their messages say, so that a regression in the bake shows up as a failing test.

These checks share one fault: each states something about the bake that its expression does not establish. They are green on a correct bake, which hides the problem, but they would also be green on certain wrong ones. I want each of them to fail when its own statement is false. The fix belongs in the tests, because nothing here suggests that the command itself misbehaves.

The seeded test is the clearest example. It reads scenes/Seeded.json into first, bakes the same authoring file again, requires exit code 0 and compares the scene on disk with first. If the second bake exits with 0 but writes nothing, the file from the first bake is still there. The comparison is then between one file and itself, and the message about the same seed giving the same level is backed by no second result at all.

The first result is already held in memory, so its file is free to go. I remove it before the second bake and assert that the removal found something. After the bake I assert that the scene exists again, and only then compare. With a second bake that writes nothing, the present lines pass, while the new ones stop at the existence assertion. I prefer that to comparing modification times, because two quick bakes could fall within the timestamp resolution of the file system.

Without the existence assertion the test would still fail, because Read would try to parse a stream that never opened. That failure would be an exception from the JSON parser, though, which says little about the cause. An assertion with its own message names the cause directly, and because it is an ASSERT, the comparison after it does not run on a missing file.

The contents test has a gap between its message and its data. It collects the name of each chunk that has a Wall child and expects two entries, both Walled, with the message "slots 1 and 3, not the straight". No slot number is ever recorded. Suppose the level came out as Start, Walled, Walled, Straight, Finish, with walls in slots 1 and 2. The present vector is still Walled, Walled, and the check passes although the message is wrong.

I walk the children by index instead, since the index in the level's children is the slot number. One vector takes every chunk name and another takes the slots that carry a wall. The expected names are Start, Walled, Straight, Walled, Finish, and the expected slots are 1 and 3. For the wrong layout above, the slot vector is 1, 2 and the names differ too, so both expectations fail. The position check on each wall stays as it is.

Keeping the complete list of names also preserves what the old vector established, namely that the walls sit on chunks called Walled. Slots alone would lose that: a wall in slot 3 would satisfy the check even if the chunk there had a different name. With both vectors, a failure also tells the reader whether the order of the chunks or the placing of the contents went wrong.

The rotation check in the traffic test uses 1 - 2y² as the z part of the turned +z axis. The comment limits that formula to a turn about y, but nothing checks that the turn really is about y. For the quaternion (1, 0, 0, 0), a half turn about x, y is 0 and the expression gives 1. A car whose expected forwardZ is 1 therefore passes while it actually faces backwards and lies on its roof.

For any unit quaternion the z part of the turned +z axis is 1 - 2(x² + y²), which gives -1 for that example and fails. That alone still accepts (0, 0, 1, 0), a half roll about z, because its forward is 1. So I also check the turned +y axis, whose y part is 1 - 2(x² + z²); for the roll it is -1 where an upright car needs 1. The correct oncoming rotation (0, 1, 0, 0) gives a forward of -1 and an up of 1, so it passes both.

Both formulas assume unit length, so I check that as well. Four zeros would otherwise give 1 for forward and 1 for up, and a car with no valid rotation would look right. The default used when the rotation is absent, (0, 0, 0, 1), satisfies all three conditions. I keep the existing tolerance of 1e-3. Comparing the four components with a fixed quaternion would be simpler, but it would reject (0, -1, 0, 0), the same half turn with the other sign, which the present comment deliberately allows.

The failing cases have a different blind spot. After each one, besides the exit code and the message, the test only asks whether a scene with the case's name exists in the scenes folder. The Loop case sets its output to authoring/Loop.json, so a bake that printed the error, exited with 1 and still wrote its result would overwrite the authoring file. scenes/Loop.json would be absent in that situation too, so the check reports that nothing is written while the user's source file is lost.

I compare the stored files before and after the bake instead of adding a special condition for Loop. A small fixture helper returns the text of each regular file below authoring and scenes, keyed by its path relative to the assets. Equal maps mean that no file there was created, changed or removed. I compare text and not parsed JSON, so a mere reformatting of an authoring file would count as well. The existing check on the scene's name stays next to it.

The same helper suits the first traffic bake, which has to fail because the settings are missing. At present the test checks its exit code and message, but not what it leaves behind. A scene written by that failed run could later be read as if it came from the second bake. The comment after it also relies on the authoring file being unchanged, and the comparison now backs that up. The command probably raises this error before it writes anything, as the other failures expect no scene either.

I limit the helper to those two folders because they are where authoring files and scenes live; the templates and materials are inputs, and reading them all for each case would add work without serving these checks. It needs the headers for std::map and the stream iterator. The tests should pin down exactly the situations above: a second bake that writes its own scene, walls in their numbered slots, cars that are upright and face along their lane, and failed bakes that leave both folders as they were.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,24 @@
     json Read(const std::string& file) {
         std::ifstream in(assets / file);
         return json::parse(in);
+    }
+
+    // The text of every file in the authoring and scenes folders, keyed by its path below the
+    // assets. Two of these compare equal only when no file there was created, changed or removed
+    // in between.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"authoring", "scenes"}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets / folder)) {
+                if (!entry.is_regular_file()) {
+                    continue;
+                }
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(assets).generic_string()] =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
     }
 
     static json Chunk(const std::string& name) { return {{"asset", "templates/chunks/" + name + ".json"}}; }
@@ -187,14 +207,20 @@
     ASSERT_EQ(exitCode, 0) << output;
     const json scene = Read("scenes/Walls.json");
     const json& level = scene["objects"][0];
-    std::vector<std::string> walled;
-    for (const json& chunk : level["children"]) {
+    // The index among the level's children is the slot number. The names alone would not tell
+    // which of the slots got a wall.
+    std::vector<std::string> chunks;
+    std::vector<std::size_t> walledSlots;
+    for (std::size_t slot = 0; slot < level["children"].size(); ++slot) {
+        const json& chunk = level["children"][slot];
+        chunks.push_back(chunk["name"].get<std::string>());
         if (const json* wall = Child(chunk, "Wall")) {
-            walled.push_back(chunk["name"].get<std::string>());
+            walledSlots.push_back(slot);
             EXPECT_EQ(wall->at("transform")["position"], json({-3.0, 0.0, 10.0}));
         }
     }
-    EXPECT_EQ(walled, (std::vector<std::string>{"Walled", "Walled"})) << "slots 1 and 3, not the straight";
+    EXPECT_EQ(chunks, (std::vector<std::string>{"Start", "Walled", "Straight", "Walled", "Finish"}));
+    EXPECT_EQ(walledSlots, (std::vector<std::size_t>{1, 3})) << "slots 1 and 3, not the straight";
 }
 
 TEST_F(BakeCommandTest, ASeededLevelFollowsItsSeedAndNotesAShortSection) {
@@ -241,10 +267,12 @@
     EXPECT_EQ(level["children"][2]["name"], "BridgeLeft");
     EXPECT_EQ(level["components"][0]["_chunkLength"], 2);
 
-    // Baking again replaces the same scene file, so the first result was read into memory
-    // beforehand.
+    // The first result is in memory, so its file can go. Left in place, it would be compared with
+    // itself if the second bake wrote nothing.
+    ASSERT_TRUE(fs::remove(assets / "scenes/Seeded.json"));
     output = Bake("authoring/Seeded.json", exitCode);
     ASSERT_EQ(exitCode, 0) << output;
+    ASSERT_TRUE(fs::exists(assets / "scenes/Seeded.json")) << "the second bake writes its own scene";
     EXPECT_EQ(Read("scenes/Seeded.json"), first) << "the same seed gives the same level";
 }
 
@@ -261,6 +289,7 @@
     const json file = Level(
         {{"contents", json::array({car("TrafficCar", 3.0, 30.0), car("TrafficCarOncoming", -1.5, 10.0)})}});
     Write("authoring/Traffic.json", file);
+    const std::map<std::string, std::string> before = StoredFiles();
     int exitCode = -1;
     std::string output = Bake("authoring/Traffic.json", exitCode);
     // The fixture leaves settings.json out on purpose, so this first bake has to fail.
@@ -268,6 +297,8 @@
     EXPECT_NE(output.find("authoring/Traffic.json: the traffic cars need the road width from settings.json"),
               std::string::npos)
         << output;
+    // A scene left by the failed bake could pass for the result of the second one below.
+    EXPECT_EQ(StoredFiles(), before) << "the failed bake writes nothing";
 
     // Only the settings are added; the authoring file is unchanged, so the second bake shows that
     // they were all it lacked.
@@ -315,10 +346,20 @@
         EXPECT_EQ(controller->at("_pathController"), json({{"ref", "Path"}}));
         // The rotation turns +z onto the lane's forward: a half turn about y for oncoming traffic.
         const json rotation = placed->at("transform").value("rotation", json({0.0, 0.0, 0.0, 1.0}));
+        const float x = rotation[0].get<float>();
         const float y = rotation[1].get<float>();
-        // This is the z part of +z after a turn about y by a unit quaternion: y = 0 gives 1, and y
-        // = 1 or -1 gives -1, so either direction of half turn passes.
-        EXPECT_NEAR(1.0f - 2.0f * y * y, e.forwardZ, 1e-3f);
+        const float z = rotation[2].get<float>();
+        const float w = rotation[3].get<float>();
+        // The two formulas below hold for unit quaternions only; all zeros would satisfy the
+        // upright one and the forward one of a car that is not turned.
+        EXPECT_NEAR(x * x + y * y + z * z + w * w, 1.0f, 1e-3f) << "a unit quaternion";
+        // The z part of +z after the turn. For a turn about y, y = 0 gives 1, and y = 1 or -1 gives
+        // -1, so either direction of half turn passes. The x term catches a car turned around by
+        // tipping it over its nose.
+        EXPECT_NEAR(1.0f - 2.0f * (x * x + y * y), e.forwardZ, 1e-3f);
+        // The y part of +y after the turn: a car rolled onto its roof still faces forward, but
+        // gives -1 here.
+        EXPECT_NEAR(1.0f - 2.0f * (x * x + z * z), 1.0f, 1e-3f) << "upright on the flat road";
     }
 }
 
@@ -368,6 +409,8 @@
         {"EmptyRoad", emptyRoad,
          "authoring/EmptyRoad.json: LevelController on 'Level': 2 road chunks wanted but "
          "_roadParts is empty"},
+        // The output here is the authoring file itself, so a bake that wrote it after all would
+        // leave no trace in the scenes folder. The comparison of the stored files below covers it.
         {"Loop", Level({{"output", "authoring/Loop.json"}}),
          "/assembly/output: 'authoring/Loop.json' is an "
          "authoring file"},
@@ -377,12 +420,15 @@
         SCOPED_TRACE(c.name);
         const std::string file = std::string("authoring/") + c.name + ".json";
         Write(file, c.file);
+        // Taken after Write, so the only differences later are those the bake makes.
+        const std::map<std::string, std::string> before = StoredFiles();
         // The starting value is neither success nor the expected failure, so a code left over from
         // the case before cannot pass.
         int exitCode = -1;
         const std::string output = Bake(file, exitCode);
         EXPECT_EQ(exitCode, 1) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_EQ(StoredFiles(), before) << "no scene under any name, and the authoring files as they were";
         EXPECT_FALSE(fs::exists(assets / "scenes" / (std::string(c.name) + ".json"))) << "nothing is written";
     }
 }
